The save tests for mode, ownership, in-place writing, failures, long names, symbolic links and attributes only go through `TextFile::writeUtf8`. A writer that encodes the text first and hands the bytes to `TextFile::writeBytes` is promised the same behaviour, but these tests would not notice if it lost it. Hold both ways of saving to the same checks, including for killed saves and for saves in a large folder. Also cover new files, empty texts, exact bytes, large texts, refused texts, and the stamp of an in-place save. The affected tests may get new names. No existing check may be weakened.

`TextFile` offers two ways to save a text. `writeUtf8` takes the text and does everything, while `encodeUtf8` followed by `writeBytes` lets a writer drop the text before the disk work begins. The header promises that `writeBytes` writes the bytes as `writeUtf8` writes them. The save tests I am about to touch call only `writeUtf8`, so that promise rests on the two functions sharing their code, which is probably the case today but which these tests do not check.

This matters because the guarantees are about the user's file and not about the encoding. Keeping mode 0750, keeping a second hard link on the same inode, leaving a symbolic link a link and reporting the system's reason for a failure all belong to the writing step. If someone later gives `writeBytes` a shortcut of its own, these tests still pass while the two-step writer damages files.

The simplest remedy would be to copy a few tests and change the call. I do not want that, because the copies would drift apart and a new guarantee would have to be written down twice. A value-parameterized fixture fits better. `TextFileWriteBothWays` has one helper, `write`, with the same parameters as `writeUtf8`, and the parameter decides which way it takes. The test bodies stay as they are except for the call, and each check holds for both ways.

In the `Way::Bytes` case the helper passes `error` to `encodeUtf8` first and to `writeBytes` afterwards. A refused text therefore fills the error in the first step, and `writeBytes` is not called at all. A refusal by the system fills it in the second step. This is how I expect a real two-step writer to behave, so a test body can look at `error` without knowing which way is running.

The helper is static, and that is useful in the test that writes in place where no new file can be made. There the saves run inside a lambda that `asNobody` may execute on another thread. `GetParam` is static too, so the lambda needs nothing from the fixture object. The lambda is already called `save`, which is why I name the helper `write`: a helper called `save` would be hidden by the lambda inside its own body.

The cost is that these tests get new names. They run under the `Save/TextFileWriteBothWays` suite with the suffix `Text` or `Bytes`, so a filter that spells out an old full name has to follow. The suffix is worth it, because a failure then says at once which way of saving broke.

The hard-link test has a small gap that I close at the same time. It compares the returned stamp with the file only after the first save, when the file has a single name. After `link.sh` exists, the file is written in place, and the header promises the stamp there as well. I now pass `&written` for the `linked\n` save and compare it. I do the same where a dangling link's file is made again, because the stamp has to describe `gone.txt` there.

Next come cases in which either way could go wrong on its own. Saving to a path with no file should create it. Saving an empty `QString` should leave zero bytes, both for a single-named file and for one with a second name, where forgetting to truncate would leave the old text. With `again\n` on disk and an empty text saved, `st_size` read through the second name must be 0 and not 6.

For exact bytes I use a text that starts with U+FEFF and holds CR LF, a NUL, a two-byte character and a surrogate pair, and has no final newline. The file must start with `EF BB BF`, keep the zero byte in the middle and end without an added line end. A writer that handled the bytes as a C string would stop at the NUL, and this test would catch that. I save it once as a replacement and once in place, with a longer old text before each save.

A refused text needs its own test, because the refusal has to come before the disk is touched. Take `half ` followed by a lone 0xD83D and then ` a pair\n`. Both ways must return false with the message that the text holds characters that cannot be written as UTF-8. `notes.txt` must keep both `original\n` and its stamp, and `new.txt` must not appear. Comparing the stamp is stricter than comparing the content, since rewriting the same content would also change the stamp.

The large text reuses `repeatedText` and `kRepeats`, so it is big enough that encoding probably works in several pieces. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, so that a failure does not print megabytes. The test saves the text once over a small file, then links a second name, saves `small\n` and saves the large text again in place, so both growing and shrinking in place are covered.

One property belongs to the two-step way alone: writing bytes that are already encoded should encode nothing. `unitsEncodedHere` counts units on the calling thread, so I read it after `encodeUtf8` and again after two calls to `writeBytes`, and expect the same number. I do not assert how much `encodeUtf8` itself adds, because a large text may be encoded partly on other threads.

The killed save is slow, so I would rather not run it twice. Its child loop can cover both ways by itself. At present `i % 2` picks the text and `writeUtf8` is always the call. With `i % 4 < 2` choosing `writeUtf8`, the values 1, 2, 3 and 4 of `i` give the second text by `writeUtf8`, the first by `writeBytes`, the second by `writeBytes` and the first by `writeUtf8`. The texts still alternate, so each save still replaces the other text, and a kill can land in either call.

The large-folder test is also better extended than doubled, because what it checks is state shared between saves. Both ways must use the one reading of the folder. I let `writeBytes` take turns with `writeUtf8` on `a.txt`, and I add `c.txt` with a leftover of its own that only a `writeBytes` save can remove. The count of entries read must still equal `firstSave`, both leftovers must be gone, and `a.txt` must end as `9 bytes`, which shows that the last of the alternating saves is the one on disk.

@@ -51,33 +51,53 @@
 }
 } // namespace
 
-TEST(TextFileWrite, KeepsModeOwnerAndHardLinks) {
+namespace {
+// The two ways to save a text: in one call, or encoded first and its bytes written after, as a
+// writer does that lets go of the text in between. Both promise the same about the file.
+enum class Way { Text, Bytes };
+
+class TextFileWriteBothWays : public testing::TestWithParam<Way> {
+protected:
+    static bool write(const QString& path, const QString& text, QString* error = nullptr,
+                      TextFile::Stamp* written = nullptr) {
+        if (GetParam() == Way::Text) return TextFile::writeUtf8(path, text, error, written);
+        const std::optional<QByteArray> bytes = TextFile::encodeUtf8(text, error);
+        return bytes && TextFile::writeBytes(path, *bytes, error, written);
+    }
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Save, TextFileWriteBothWays, testing::Values(Way::Text, Way::Bytes),
+                         [](const auto& tested) { return std::string(tested.param == Way::Text ? "Text" : "Bytes"); });
+
+TEST_P(TextFileWriteBothWays, KeepsModeOwnerAndHardLinks) {
     TempFolder dir;
     const QString path = dir.write("script.sh", "old\n");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0750), 0);
     TextFile::Stamp written{};
-    ASSERT_TRUE(TextFile::writeUtf8(path, "new\n", nullptr, &written));
+    ASSERT_TRUE(write(path, "new\n", nullptr, &written));
     EXPECT_EQ(statOf(path).st_mode & 07777, 0750u);
     EXPECT_EQ(TextFile::stamp(path), written) << "the stamp given back is the new file's";
 
     // A second name for the same file still shows the new content after a save.
     const QString other = dir.file("link.sh");
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
-    ASSERT_TRUE(TextFile::writeUtf8(path, "linked\n"));
+    ASSERT_TRUE(write(path, "linked\n", nullptr, &written));
     EXPECT_EQ(readBytes(other), "linked\n");
     EXPECT_EQ(statOf(path).st_ino, statOf(other).st_ino);
-    ASSERT_TRUE(TextFile::writeUtf8(path, "short\n"));  // in place, shorter: no old tail left
+    EXPECT_EQ(TextFile::stamp(path), written) << "the stamp is given back after an in-place save too";
+    ASSERT_TRUE(write(path, "short\n"));  // in place, shorter: no old tail left
     EXPECT_EQ(readBytes(other), "short\n");
 
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
     const QString owned = dir.write("owned.txt", "x");
     ASSERT_EQ(::chown(QFile::encodeName(owned).constData(), kNobody, kNobody), 0);
-    ASSERT_TRUE(TextFile::writeUtf8(owned, "y"));
+    ASSERT_TRUE(write(owned, "y"));
     EXPECT_EQ(statOf(owned).st_uid, kNobody);
     EXPECT_EQ(statOf(owned).st_gid, kNobody);
 }
 
-TEST(TextFileWrite, WritesInPlaceWhereNoNewFileCanBeMade) {
+TEST_P(TextFileWriteBothWays, WritesInPlaceWhereNoNewFileCanBeMade) {
     TempFolder dir;
     const QString folder = dir.mkdir("locked");
     const QString path = dir.write("locked/notes.txt", "before\n");
@@ -90,9 +110,9 @@
     bool saved = false, savedShared = false, savedReadOnly = true;
     QString error;
     const auto save = [&] {
-        saved = TextFile::writeUtf8(path, "after\n", &error);
-        savedShared = TextFile::writeUtf8(shared, "mine\n");
-        savedReadOnly = TextFile::writeUtf8(readOnly, "lost\n");  // the folder would allow a replacement
+        saved = write(path, "after\n", &error);
+        savedShared = write(shared, "mine\n");
+        savedReadOnly = write(readOnly, "lost\n");  // the folder would allow a replacement
     };
     if (::geteuid() == 0) {
         // Root may write anywhere; an unprivileged thread identity brings the folder's rule back.
@@ -115,17 +135,17 @@
     }
 }
 
-TEST(TextFileWrite, FailureGivesTheSystemsReasonAndKeepsTheFile) {
+TEST_P(TextFileWriteBothWays, FailureGivesTheSystemsReasonAndKeepsTheFile) {
     TempFolder dir;
     const QString path = dir.write("big.txt", "original\n");
     // A file-size limit makes the system refuse the write the way a full disk does.
     FileSizeLimit limit(4096);
     ASSERT_TRUE(limit.active());
     QString atomicError, inPlaceError;
-    const bool atomic = TextFile::writeUtf8(path, QString(8192, u'x'), &atomicError);
+    const bool atomic = write(path, QString(8192, u'x'), &atomicError);
     const QString link = dir.file("second-name.txt");
     ::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData());
-    const bool inPlace = TextFile::writeUtf8(path, QString(8192, u'y'), &inPlaceError);
+    const bool inPlace = write(path, QString(8192, u'y'), &inPlaceError);
     limit.lift();
 
     const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
@@ -137,13 +157,90 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temp file left behind
 }
 
+// A text that cannot be written as UTF-8 is refused before the disk is touched: the file there is
+// stays the same version, and none is made where there was none.
+TEST_P(TextFileWriteBothWays, ARefusedTextLeavesTheFolderAsItWas) {
+    TempFolder dir;
+    const QString path = dir.write("notes.txt", "original\n");
+    const std::optional<TextFile::Stamp> before = TextFile::stamp(path);
+    ASSERT_TRUE(before);
+    const QString broken = QStringLiteral("half ") + QChar(0xD83D) + QStringLiteral(" a pair\n");
+    for (const char* name : {"notes.txt", "new.txt"}) {
+        QString error;
+        EXPECT_FALSE(write(dir.file(name), broken, &error)) << name;
+        EXPECT_EQ(error, QStringLiteral("The text holds characters that cannot be written as UTF-8.")) << name;
+    }
+    EXPECT_EQ(readBytes(path), "original\n");
+    EXPECT_EQ(TextFile::stamp(path), before) << "not even rewritten with its old content";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.txt"});
+}
+
+// A save makes the file where there is none, and an empty text leaves an empty file, whether the
+// file is replaced or written in place.
+TEST_P(TextFileWriteBothWays, MakesANewFileAndEmptiesAnOldOne) {
+    TempFolder dir;
+    const QString path = dir.file("new.txt");
+    ASSERT_FALSE(QFile::exists(path));
+    TextFile::Stamp written{};
+    QString error;
+    ASSERT_TRUE(write(path, "first\n", &error, &written)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), "first\n");
+    EXPECT_EQ(TextFile::stamp(path), written);
+
+    ASSERT_TRUE(write(path, QString(), &error, &written)) << error.toStdString();
+    EXPECT_EQ(statOf(path).st_size, 0);
+    EXPECT_EQ(written.size, 0);
+    EXPECT_EQ(TextFile::stamp(path), written);
+
+    ASSERT_TRUE(write(path, "again\n"));
+    const QString second = dir.file("second.txt");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    ASSERT_TRUE(write(path, QString(), &error, &written)) << error.toStdString();
+    EXPECT_EQ(statOf(second).st_size, 0);
+    EXPECT_EQ(TextFile::stamp(second), written);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temp file left behind
+}
+
+// The file holds the text's UTF-8 and nothing else: the mark at the start, the line ends and a NUL
+// stay as they are, and no last line end is added.
+TEST_P(TextFileWriteBothWays, WritesTheBytesOfTheTextAndNothingElse) {
+    TempFolder dir;
+    const QString text = QChar(0xFEFF) + QStringLiteral("one\r\ntwo\n") + QChar(u'\0') +
+                         QStringLiteral("\u00e9 \U0001F600 no line end");
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF" "one\r\ntwo\n") + '\0' + "\xC3\xA9 \xF0\x9F\x98\x80 no line end";
+    const QString longer(200, u'o');
+    const QString path = dir.write("mixed.txt", longer.toLatin1());
+    ASSERT_TRUE(write(path, text));
+    EXPECT_EQ(readBytes(path), bytes);
+
+    const QString second = dir.file("second.txt");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    ASSERT_TRUE(write(path, longer));
+    ASSERT_TRUE(write(path, text));
+    EXPECT_EQ(readBytes(second), bytes);
+}
+
+// Bytes encoded once serve any number of files after their text is gone; writing them encodes nothing.
+TEST(TextFileWrite, BytesEncodedOnceAreWrittenWithoutEncodingAgain) {
+    TempFolder dir;
+    const std::optional<QByteArray> bytes = TextFile::encodeUtf8(QStringLiteral("caf\u00e9\n"));
+    ASSERT_TRUE(bytes);
+    const qsizetype encoded = TextFile::unitsEncodedHere();
+    for (const char* name : {"one.txt", "two.txt"}) {
+        QString error;
+        EXPECT_TRUE(TextFile::writeBytes(dir.file(name), *bytes, &error)) << error.toStdString();
+        EXPECT_EQ(readBytes(dir.file(name)), "caf\xC3\xA9\n") << name;
+    }
+    EXPECT_EQ(TextFile::unitsEncodedHere(), encoded);
+}
+
 // Names up to the system's 255-byte limit save like any other, replacing the file in one step.
-TEST(TextFileWrite, SavesFilesWithNamesAtTheLengthLimit) {
+TEST_P(TextFileWriteBothWays, SavesFilesWithNamesAtTheLengthLimit) {
     TempFolder dir;
     for (const QString& name : {QString(240, u'a'), QString(251, u'b') + ".txt", QString(127, u'é') + "c"}) {
         const QString path = dir.write(name, "old\n");
         QString error;
-        EXPECT_TRUE(TextFile::writeUtf8(path, "new\n", &error)) << error.toStdString();
+        EXPECT_TRUE(write(path, "new\n", &error)) << error.toStdString();
         EXPECT_EQ(readBytes(path), "new\n");
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);  // no temp file left behind
@@ -161,7 +258,7 @@
 
 // A save through a symbolic link writes the file it points to and leaves the link a link, also when
 // that file is gone (it is made again there); links that lead nowhere a file can be made fail.
-TEST(TextFileWrite, ALinkStaysALinkAlsoWhenItsFileIsGone) {
+TEST_P(TextFileWriteBothWays, ALinkStaysALinkAlsoWhenItsFileIsGone) {
     TempFolder dir;
     dir.write("real.txt", "real\n");
     link("real.txt", dir.file("to-real.txt"));
@@ -171,14 +268,16 @@
     link("loop-b.txt", dir.file("loop-a.txt"));
     link("loop-a.txt", dir.file("loop-b.txt"));
 
-    EXPECT_TRUE(TextFile::writeUtf8(dir.file("chain.txt"), "through two\n"));
+    EXPECT_TRUE(write(dir.file("chain.txt"), "through two\n"));
     EXPECT_EQ(readBytes(dir.file("real.txt")), "through two\n");
     QString error;
-    EXPECT_TRUE(TextFile::writeUtf8(dir.file("to-gone.txt"), "made again\n", &error)) << error.toStdString();
+    TextFile::Stamp written{};
+    EXPECT_TRUE(write(dir.file("to-gone.txt"), "made again\n", &error, &written)) << error.toStdString();
     EXPECT_EQ(readBytes(dir.file("gone.txt")), "made again\n");
-    EXPECT_FALSE(TextFile::writeUtf8(dir.file("to-nowhere.txt"), "lost?\n", &error));
+    EXPECT_EQ(TextFile::stamp(dir.file("gone.txt")), written) << "the stamp is the file's, not the link's";
+    EXPECT_FALSE(write(dir.file("to-nowhere.txt"), "lost?\n", &error));
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOENT)));
-    EXPECT_FALSE(TextFile::writeUtf8(dir.file("loop-a.txt"), "round\n", &error));
+    EXPECT_FALSE(write(dir.file("loop-a.txt"), "round\n", &error));
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ELOOP)));
     for (const char* name : {"to-real.txt", "chain.txt", "to-gone.txt", "to-nowhere.txt", "loop-a.txt", "loop-b.txt"})
         EXPECT_TRUE(isLink(dir.file(name))) << name;
@@ -206,7 +305,7 @@
 
 // A save keeps what the file carries besides its mode and owner: the access list that lets others
 // in, and the attributes file managers keep their tags in.
-TEST(TextFileWrite, KeepsTheAccessListAndTheUsersAttributes) {
+TEST_P(TextFileWriteBothWays, KeepsTheAccessListAndTheUsersAttributes) {
     TempFolder dir;
     const QString path = dir.write("shared.txt", "old\n");
     const QByteArray native = QFile::encodeName(path);
@@ -214,7 +313,7 @@
     if (::setxattr(native.constData(), "user.xdg.tags", "draft", 5, 0) != 0 ||
         ::setxattr(native.constData(), "system.posix_acl_access", acl.constData(), size_t(acl.size()), 0) != 0)
         GTEST_SKIP() << "the file system keeps no attributes: " << std::strerror(errno);
-    ASSERT_TRUE(TextFile::writeUtf8(path, "new\n"));
+    ASSERT_TRUE(write(path, "new\n"));
     EXPECT_EQ(readBytes(path), "new\n");
     EXPECT_EQ(attribute(path, "user.xdg.tags"), "draft");
     EXPECT_EQ(attribute(path, "system.posix_acl_access"), acl);
@@ -228,14 +327,19 @@
 } // namespace
 
 // Run only as the child of the next test: saves the file named by BRIMEL_SAVE_LOOP in place (it has
-// a second name), the two texts in turn, until it is killed.
+// a second name), the two texts in turn and each of them both as text and as bytes, until it is
+// killed.
 TEST(TextFileWriteChild, DISABLED_SavesInPlaceUntilKilled) {
     const QString path = qEnvironmentVariable("BRIMEL_SAVE_LOOP");
     ASSERT_FALSE(path.isEmpty());
     const QString texts[] = {killedSaveText(0), killedSaveText(1)};
+    const QByteArray bytes[] = {texts[0].toLatin1(), texts[1].toLatin1()};
     std::fputs("saving\n", stdout);
     std::fflush(stdout);
-    for (int i = 1;; ++i) TextFile::writeUtf8(path, texts[i % 2]);
+    for (int i = 1;; ++i) {
+        if (i % 4 < 2) TextFile::writeUtf8(path, texts[i % 2]);
+        else TextFile::writeBytes(path, bytes[i % 2]);
+    }
 }
 
 // A save that must rewrite the file in place and is killed part way leaves one whole text or the
@@ -322,26 +426,36 @@
 }
 
 // A folder is read for leftovers at its first save only: the saves after it, of that file or of
-// another one there, read none of its entries, and still remove the leftovers found then.
+// another one there, as text or as bytes, read none of its entries, and still remove the leftovers
+// found then.
 TEST(TextFileWrite, SavesInALargeFolderReadItsEntriesOnce) {
     TempFolder dir;
     constexpr int kFiles = 2000;
     for (int i = 0; i < kFiles; ++i) dir.write(QStringLiteral("f%1.txt").arg(i), "x");
     const QString ended = QString::number(endedProcess());
-    const QString first = dir.write("a.txt", "a"), second = dir.write("b.txt", "b");
+    const QString first = dir.write("a.txt", "a"), second = dir.write("b.txt", "b"), third = dir.write("c.txt", "c");
     const QString leftOfSecond = ".b.txt.saving-" + ended + "-k1";
-    dir.write(leftOfSecond, "partial");
+    const QString leftOfThird = ".c.txt.saving-" + ended + "-k1";
+    for (const QString& name : {leftOfSecond, leftOfThird}) dir.write(name, "partial");
 
     const quint64 before = TextFile::leftoverEntriesRead();
     ASSERT_TRUE(TextFile::writeUtf8(first, "a1"));
     const quint64 firstSave = TextFile::leftoverEntriesRead() - before;
     EXPECT_GE(firstSave, quint64(kFiles));
-    EXPECT_TRUE(QFile::exists(dir.file(leftOfSecond))) << "another file's leftover waits for that file's save";
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(TextFile::writeUtf8(first, QString::number(i)));
+    for (const QString& name : {leftOfSecond, leftOfThird})
+        EXPECT_TRUE(QFile::exists(dir.file(name))) << "another file's leftover waits for that file's save";
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(TextFile::writeUtf8(first, QString::number(i)));
+        ASSERT_TRUE(TextFile::writeBytes(first, QByteArray::number(i) + " bytes"));
+    }
     ASSERT_TRUE(TextFile::writeUtf8(second, "b1"));
+    ASSERT_TRUE(TextFile::writeBytes(third, "c1"));
     EXPECT_EQ(TextFile::leftoverEntriesRead() - before, firstSave);
     EXPECT_FALSE(QFile::exists(dir.file(leftOfSecond)));
+    EXPECT_FALSE(QFile::exists(dir.file(leftOfThird)));
+    EXPECT_EQ(readBytes(first), "9 bytes");
     EXPECT_EQ(readBytes(second), "b1");
+    EXPECT_EQ(readBytes(third), "c1");
 }
 
 namespace {
@@ -371,6 +485,27 @@
     ASSERT_TRUE(marked);
     EXPECT_TRUE(marked->startsWith("\xEF\xBB\xBFx"));
     EXPECT_EQ(marked->size(), 3 + 1 + once.size() * kRepeats);
+}
+
+// The same large text on disk, once as a new file and once written in place over a small one.
+TEST_P(TextFileWriteBothWays, ALargeTextReachesTheDiskWhole) {
+    TempFolder dir;
+    const QString text = repeatedText(1);
+    const QByteArray bytes = QByteArray(1, 'x') + QString::fromUtf16(kRepeated).toUtf8().repeated(kRepeats);
+    const QString path = dir.write("large.txt", "old\n");
+    TextFile::Stamp written{};
+    QString error;
+    ASSERT_TRUE(write(path, text, &error, &written)) << error.toStdString();
+    EXPECT_EQ(written.size, bytes.size());
+    EXPECT_TRUE(readBytes(path) == bytes);
+
+    const QString second = dir.file("second.txt");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    ASSERT_TRUE(write(path, "small\n", &error)) << error.toStdString();
+    EXPECT_TRUE(readBytes(second) == "small\n");
+    ASSERT_TRUE(write(path, text, &error, &written)) << error.toStdString();
+    EXPECT_EQ(written.size, bytes.size());
+    EXPECT_TRUE(readBytes(second) == bytes);
 }
 
 TEST(TextFileEncode, ALoneSurrogateBesideACutIsRefused) {
